A PNG photo that carries its orientation in an eXIf chunk gets a thumbnail lying on its side or upside down, while a JPEG with the same note comes out upright. PNG exports of upright phone shots can keep the note, so such a picture reaches the tagger the wrong way round. MakeThumbnail should turn these PNG pictures as their note says, including when the chunk comes after the pixel data. A PNG with no note, or with an invalid one, should still get its thumbnail as stored.

MakeThumbnail learns the orientation from one source, `header.transformation()` of a QImageReader. That works when Qt's handler for the format reports an orientation. As far as I know, the PNG handler does not: it leaves the transformation at `TransformationNone` even when the file has an eXIf chunk. `turn` is then none, `sideways` is false, and nothing later in the function can know that the picture should be turned. The header promises an image turned the way its orientation note says, so for PNG files that promise is broken.

Take a PNG stored as 4000x3000 whose note has the value 6, which means a quarter turn clockwise. Today `turn` is `TransformationNone`, so the thumbnail at a maximum side of 128 is 128x96 and lies on its side. With the note read, `turn` becomes `TransformationRotate90` and `sideways` becomes true. The thumbnail should then be 96x128, the size that the existing test expects for `turned.jpg`. With the value 3 the size stays 128x96 before and after, but the pixels are turned by 180 degrees.

The decoder is no help here, because `decodePicture` is documented to return the pixels as stored, without applying orientation. Changing that contract would affect its other users and would need a different file. The natural place is the point where `turn` is determined: if QImageReader reports none, I look for the PNG note myself and express it in the same `Transformations` type. The existing turning code probably needs no change then, since it already handles what QImageReader reports for JPEG. Asking QImageReader first also means that a Qt version which does report the PNG note is simply believed, and the picture is not turned twice.

The work splits into two helpers. `pngTurn` checks the eight signature bytes, so it goes by content rather than by file name, as the decoder does. It then steps from chunk to chunk using each length field. An eXIf chunk may legally stand after the IDAT chunks, and some metadata tools probably write it there, so stopping at the first IDAT would miss real files. The walk therefore goes on to IEND, and it seeks over chunk contents instead of decoding them. For a file that is not a PNG the extra cost is at most one open and a read of eight bytes.

`exifTurn` reads the Exif block through a QDataStream, which handles both byte orders and yields zeros with a failed status when the data runs out. For a big-endian block whose directory starts at offset 8 and holds the single entry 0x0112, type 3, value 6, it returns `turns[5]`, which is `TransformationRotate90`. The table follows the Exif numbering from 1 to 8. The value 5, for instance, is a transposition, and that equals a vertical flip followed by a quarter turn clockwise, hence `TransformationFlipAndRotate90`.

Damaged input must not turn an otherwise readable picture into an error. A wrong magic number, a directory offset beyond the block, a value outside 1 to 8 or an entry cut off before the end of its value all end in `TransformationNone`, so the picture is shown as stored. The amount read for the eXIf chunk is limited to the bytes the file still has, so a false length cannot ask for a huge buffer. I do not verify the chunk checksum, because the range checks are enough for a hint about display. A file that cannot be opened also gives none here, which leaves the error to the decoding step that follows.

The comment saying that only the header is read becomes false, since the chunk walk can pass the pixel data. I reword it to say that no pixels are decoded at this point, which is the property that matters for speed.

Tests should write a small PNG with an eXIf chunk inserted by hand, with one corner coloured to reveal the direction. Useful cases are the values 3 and 6, both byte orders, a chunk placed before and after IDAT, and an invalid value such as 9. A size check alone would miss the value 3, so the corner colour has to be compared as well. The batch tagging code passes its thumbnails at a side of 128 through this function, so it benefits without any change of its own.

@@ -3,7 +3,9 @@
 #include "platform/core/Error.h"
 #include "platform/pictures/ImageCodec.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTransform>
 
@@ -18,6 +20,54 @@
     if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0))
         return quotient + 1;
     return quotient;
+}
+
+// The turn the orientation tag of an Exif block asks for; none without a valid tag.
+QImageIOHandler::Transformations exifTurn(const QByteArray& exif) {
+    // In the order of the tag's values, 1 to 8.
+    static const QImageIOHandler::Transformation turns[] = {
+        QImageIOHandler::TransformationNone, QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
+    QDataStream in(exif);
+    if (exif.startsWith("II"))
+        in.setByteOrder(QDataStream::LittleEndian);
+    quint16 order = 0, magic = 0, count = 0;
+    quint32 directory = 0;
+    in >> order >> magic >> directory;
+    if (magic != 42 || directory > quint32(exif.size()))
+        return QImageIOHandler::TransformationNone;
+    in.device()->seek(directory);
+    in >> count;
+    for (; count > 0 && in.status() == QDataStream::Ok; --count) {
+        quint16 tag = 0, type = 0, value = 0, padding = 0;
+        quint32 values = 0;
+        in >> tag >> type >> values >> value >> padding;
+        if (tag == 0x0112 && type == 3 && value >= 1 && value <= 8)
+            return turns[value - 1];
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The turn the eXIf chunk of a PNG file asks for; none for any other file. The chunk may
+// stand after the pixels, so the search goes on to the end of the picture.
+QImageIOHandler::Transformations pngTurn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return QImageIOHandler::TransformationNone;
+    QDataStream in(&file);
+    while (!file.atEnd()) {
+        quint32 length = 0;
+        in >> length;
+        const QByteArray type = file.read(4);
+        if (type == "eXIf")
+            return exifTurn(file.read(qMin(qint64(length), file.bytesAvailable())));
+        // Four bytes of checksum follow the chunk's content.
+        if (type == "IEND" || !file.seek(file.pos() + length + 4))
+            break;
+    }
+    return QImageIOHandler::TransformationNone;
 }
 
 } // namespace
@@ -39,13 +89,16 @@
 
 QImage MakeThumbnail(const QString& path, int maxSide) {
     // Photos taken upright carry their orientation in the file; show them as they were taken.
-    // Only the header is read here.
+    // No pixels are decoded here.
     QImageIOHandler::Transformations turn;
     {
         QImageReader header(path);
         header.setAutoTransform(true);
         turn = header.transformation();
     }
+    // QImageReader does not report the note of a PNG file.
+    if (turn == QImageIOHandler::TransformationNone)
+        turn = pngTurn(path);
     const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
 
     QString reason;
